The messages of bench_bare_task do not help someone who starts it by hand. The usage line names the arguments without saying what any of them is. An empty statements file is reported as a problem with the columns, and a blank typed after a comma in the column list cannot be spotted in the message that rejects it. A window plan without content is reported as one that lacks the list. The bare table's title is the same for every task. Make these texts say what is wrong and which list is shown. Exit codes and accepted arguments stay as they are.

Four texts in this program are meant for a person: the usage message, the complaint about the columns, the complaint about the window plan, and the title of the bare table. The program is normally started by another one, so these texts matter when somebody runs it by hand to look into a yardstick. At that moment they say too little, and in two cases they point at the wrong argument.

The usage message is one line that gives the six argument names and nothing more. A reader cannot tell from it that the view name has to be the object name of the program's list, or what happens when the pause or the plan is left out. It also does not say how many arguments arrived, which is the first thing to know when a path with a space was not quoted. With three arguments after the program name, args.size() is 4, the check for fewer than 5 fires, and only the bare line appears. The new text keeps that line, describes each argument below it and ends with "arguments given: 3 (4 to 6 expected)". The numbers are one lower than the bounds in the condition because args also holds the program name.

The complaint about the columns covers two different situations. The variable list starts at statements.size() and moves only when a statement has as many columns as were asked for. If the statements file gives no statements, the loop never runs, list stays 0, and the program says that no statement reads the columns. That sends the reader to check the column names although the file is what is wrong. I split the case on statements.size() == 0 and name the file there.

The second situation is a real mismatch, and there the raw argument is printed as typed. The column list is split at the commas and not trimmed, so "name, amount" becomes the two names "name" and " amount", the second with a leading blank. Such a name probably matches no column of a statement. Today the message reads "no statement reads the columns name, amount", which looks perfectly correct to the person who typed it. With three statements in task.txt, the new one reads: no statement of the 3 in task.txt reads all of the columns "name", " amount". The quotes make the stray blank visible.

Trimming the names would be the other obvious answer, but I decide against it. It would change which arguments the program accepts, and the purpose here is only to say clearly what it received. A column alias may also legitimately begin or end with a blank. So the split stays as it is, with a comment that states the rule, and the usage text tells the reader the same thing.

For the window plan, the present message appears whenever build gives no list view, and it always says that the plan holds no list of the given name. When the plan object is empty, that is true but misleading, because the name is not the problem. A missing or damaged file probably ends up as an empty object too, although what load does with such a file still has to be checked. I keep the loaded object in a local variable and test isEmpty() inside the existing failure branch. A usable plan therefore takes the same path as before, and the extra question is asked only once the program is about to give up.

The title "bare task" is the same whichever list the table shows, so two such windows cannot be told apart on a taskbar. Adding the view name fixes that. I considered putting the number of rows there as well, but that would have to happen inside the timer's function, next to the reading that the yardstick is there to time. The title is set before the timer is started, and I want to keep it there. The object name, which is what the probe waits for, is not touched.

The longer usage text goes into a small function of its own, because otherwise it would bury the argument check at the top of main. Quoting the names is a separate helper for the same reason. Both live in the unnamed namespace, so nothing outside can depend on them. The new calls are plain QString, QStringList and QJsonObject members, and the last type already comes with WindowPlan.h.

What a caller can notice is the wording on stderr and the title. The return values stay: 2 for a wrong number of arguments, and 1 for a missing list in the statements or in the plan. A script that compares the old sentences literally would have to follow, but I expect the callers to go by the exit code.

A test that starts the program as a child process should pin down the code together with the distinguishing part of each text. Three arguments should give 2 and the count 3. An empty statements file should give 1 and the file's path, with no mention of columns. A list with a blank after its comma should give 1 and the quoted name with the blank inside it. An empty plan and a plan without the named view should both give 1, with different sentences.

@@ -78,6 +78,34 @@
     std::vector<RawQuery::Cell> cells_;
 };
 
+// What a person who starts this by hand reads: the arguments in their order,
+// each with what it has to be, and how many of them came.
+void printUsage(int given)
+{
+    std::fprintf(stderr,
+                 "usage: bench_bare_task <store folder> <statements file> <columns> <view name> "
+                 "[pause ms [window plan]]\n"
+                 "\n"
+                 "  store folder     the store the statements run on\n"
+                 "  statements file  the statements the task sent, as the benchmark saved them\n"
+                 "  columns          the list's columns, split at the commas alone: a blank\n"
+                 "                   beside a comma belongs to the name\n"
+                 "  view name        the object name of the program's list; a window plan has\n"
+                 "                   to hold a list of that name\n"
+                 "  pause ms         how long to wait before the statements run; 0 if left out\n"
+                 "  window plan      the window to show the list in; a table view alone if left out\n"
+                 "\n"
+                 "arguments given: %d (4 to 6 expected)\n",
+                 given);
+}
+
+// Column names as a message shows them: each in quotes, so that a blank
+// typed beside a comma is seen.
+QString quotedNames(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,13 +113,13 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 5 || args.size() > 7) {
-        std::fprintf(stderr, "usage: bench_bare_task <store folder> <statements file> <columns> <view name> "
-                             "[pause ms [window plan]]\n");
+        printUsage(int(args.size()) - 1);  // without the program's own name
         return 2;
     }
     // The store's own opening: its files attached and its text collation
     // registered, which the statements' comparisons need.
     const auto store = SqliteConnection::open(args[1]);
+    // Split at the commas alone: a blank beside one stays in the name.
     const QStringList columns = args[3].split(QLatin1Char(','));
     RawQuery::Prepared statements(store->handle(), RawQuery::load(args[2]), columns);
     size_t list = statements.size();
@@ -99,18 +127,28 @@
         if (statements.columnsOf(i).size() == size_t(columns.size()))
             list = i;
     if (list == statements.size()) {
-        std::fprintf(stderr, "bench_bare_task: no statement reads the columns %s\n", qPrintable(args[3]));
+        if (statements.size() == 0)
+            std::fprintf(stderr, "bench_bare_task: the statements file %s holds no statement\n",
+                         qPrintable(args[2]));
+        else
+            std::fprintf(stderr, "bench_bare_task: no statement of the %zu in %s reads all of the columns %s\n",
+                         statements.size(), qPrintable(args[2]), qPrintable(quotedNames(columns)));
         return 1;
     }
 
     RowsModel model(columns);
     const int pause = args.value(5).toInt();
     if (args.size() == 7) {
-        const WindowPlan::Built window = WindowPlan::build(WindowPlan::load(args[6]), args[4]);
+        const QJsonObject plan = WindowPlan::load(args[6]);
+        const WindowPlan::Built window = WindowPlan::build(plan, args[4]);
         const std::unique_ptr<QWidget> owned(window.window);
         if (!window.list) {
-            std::fprintf(stderr, "bench_bare_task: the window's plan %s holds no list %s\n", qPrintable(args[6]),
-                         qPrintable(args[4]));
+            if (plan.isEmpty())
+                std::fprintf(stderr, "bench_bare_task: the window's plan %s is empty or could not be read\n",
+                             qPrintable(args[6]));
+            else
+                std::fprintf(stderr, "bench_bare_task: the window's plan %s holds no list named \"%s\"\n",
+                             qPrintable(args[6]), qPrintable(args[4]));
             return 1;
         }
         const auto fill = [&] {
@@ -131,7 +169,7 @@
     }
     QTableView view;
     view.setObjectName(args[4]);
-    view.setWindowTitle(QStringLiteral("bare task"));
+    view.setWindowTitle(QStringLiteral("bare task: %1").arg(args[4]));
     view.resize(1000, 700);
     QTimer::singleShot(pause, [&] {
         statements.run(list, [&](sqlite3_stmt* st) { model.add(st, statements.columnsOf(list)); });
